The JSON reader slows down on strings full of escapes. Plain text in a string is taken in runs, but each escape, `\n` as much as `\u0416`, is read a byte at a time, and a run of escapes starts over after each one. Documents saved with non-ASCII text as `\u` escapes, as Python's json module does by default, consist largely of these. Escapes that are already in memory should be read in runs too. What a string reads as, which escapes are refused, the fault given and the byte where reading stops must stay as they are.

The loop in `String` has two speeds. `TakePlainRun` appends a whole stretch of ordinary characters in one call, but as soon as `Peek` shows a backslash, the loop drops to single bytes. For a `\u` escape it takes the backslash, peeks at the next byte, tries `Escaped`, takes the `u`, and then `Hex4` peeks at and takes each of the four digits. After that one character, control returns to the top of the loop, where `TakePlainRun` is called again and finds nothing if another escape follows.

That is fine for a document with an occasional `\n`. It is a poor fit for text in a non-Latin script saved by a tool that keeps its output ASCII, as Python's json module does by default. There, nearly every letter is a six-byte escape, so the slow branch carries nearly the whole string. The command-line patcher and the edit reader both take string text from this reader, so both go through this branch.

Take the string content `\u0416\u0438`. Under the present lines, each escape costs one `Peek` in the loop, a `Take` and a `Peek` around the backslash, a `Take` for the `u`, and four pairs of `Peek` and `Take` for the digits. That is twelve calls for one escape and twenty-four for the two, plus a `TakePlainRun` before each that takes nothing. The result is the bytes D0 96 D0 B8.

Under the new lines, the loop peeks once, sees the backslash and calls `TakeEscapeRun`. That function walks a local pointer over all twelve bytes, decodes both escapes and hands the position back with a single `TakeTo`. The output is the same D0 96 D0 B8. I expect this to be noticeably quicker on escape-heavy text, but I have no measurement, so the case rests on the work avoided.

The main design question is what to do when an escape is not entirely in memory. The bytes arrive in blocks, so any escape can be split between its backslash and its last digit. I could teach the fast code to resume across a block, but then it would need the same state that the byte-by-byte code already keeps implicitly. Instead, `TakeEscapeRun` only takes escapes that lie whole between `Here` and `Here` plus `Room`, and leaves the rest untouched.

The present branch therefore does not disappear. It moves into a function of its own, `Escape`, with the same order of `Take`, `Peek` and `Consume` calls and the same faults. `String` calls `TakeEscapeRun` first and falls back to `Escape` only when the run took nothing. Moving it also leaves the loop in `String` with a single line for escapes, which makes it easier to read than the present nesting.

The same fallback takes care of errors. The position where reading stops matters, because the message probably depends on the byte found there and on whether the input has ended. So the fast path never reports a fault. When it meets a digit that is not hexadecimal, a first surrogate half without its second, or an unknown letter after the backslash, it stops before that escape's backslash and lets `Escape` find the problem again from the start.

Consider `\u0416\u04G1`. Today the first escape is decoded, and `Hex4` then takes `0` and `4` and fails at `G` with `BadHex`. With the change, the run takes the first six bytes and returns true. The next round of the loop finds the backslash again, the run returns false, and `Escape` takes the backslash, the `u`, `0` and `4` and fails at `G` with `BadHex`. Both the fault and the stopping byte are the same.

Surrogate pairs need care because they span twelve bytes. For `\uD83D\uDE00` the run checks that twelve bytes are available, that the seventh and eighth are a backslash and a `u`, and that the second unit is between 0xDC00 and 0xDFFF, and then joins them to U+1F600. If any of this fails, the pair is left whole for `Escape`, so a first half is never consumed on its own. A second half standing alone is accepted today and written as it comes, and it still is, because both paths only treat a unit from 0xD800 to 0xDBFF specially.

The range tests and the joining arithmetic would otherwise stand in two places, so I give them names: `IsHighHalf`, `IsLowHalf` and `Joined`. `HexUnit` is the counterpart of `Hex4` for bytes already in memory. It does not set a fault, because refusing is left to `Escape`. I adjust the comment on `Hex4` so that the difference between the two is clear.

`HexDigit` is now called four times per escape in a tight loop, and its three range comparisons are a noticeable share of what remains. I replace them with a table of 256 entries that is built at compile time and filled with -1, with both letter cases set. The index is cast to `unsigned char`, so a byte above 0x7F reads the -1 that the comparisons give today. The values for the digits and letters are unchanged.

One thing outside these functions still has to hold: `Room` must not reach past the token's length cap or past bytes that have been checked to be UTF-8. I believe it ends at whichever comes first, which is what the fast path needs, and it is worth confirming in the input class. Given that, a string that runs up to its cap leaves no whole escape in the available bytes, `TakeEscapeRun` returns false, and `Escape` meets the cap through `Take` just as the present branch does.

I considered folding plain characters into the same run, so that text such as `\u0416 \u0438` would be handled without leaving the function. That would duplicate the scan in `TakePlainRun` or weaken it to single bytes. The loop already alternates between the two runs, and one round trip per switch is cheap compared with one per byte, so I keep the two functions separate.

A test should compare a string read from memory with the same string read from a stream that supplies one byte at a time, so that both paths produce the same text. The string should mix short escapes, `\u` escapes with digits in both cases, a surrogate pair and a lone second half. A second group should put a good escape directly before a bad one, for example `\n\x`, `\u0416\u04G1` and `\u0416\uD83Dx`, and check that the error is the one given when the bad escape stands alone.

@@ -474,15 +474,24 @@
         return Hand(token) || Fail(Fault::Stopped);
     }
 
+    // A hexadecimal digit's value, or -1: a table, as every \u escape looks up four.
     static int HexDigit(char c)
     {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    }
-
-    // The four digits after \u.
+        static constexpr auto kTable = [] {
+            constexpr std::string_view kLower = "0123456789abcdef";
+            constexpr std::string_view kUpper = "0123456789ABCDEF";
+            std::array<std::int8_t, 256> table{};
+            table.fill(-1);
+            for (std::size_t k = 0; k < 16; ++k) {
+                table[static_cast<unsigned char>(kLower[k])] = static_cast<std::int8_t>(k);
+                table[static_cast<unsigned char>(kUpper[k])] = static_cast<std::int8_t>(k);
+            }
+            return table;
+        }();
+        return kTable[static_cast<unsigned char>(c)];
+    }
+
+    // The four digits after \u, taken one by one as they arrive.
     bool Hex4(unsigned& unit)
     {
         unit = 0;
@@ -493,6 +502,26 @@
             input_.Take();
         }
         return true;
+    }
+
+    // The same for four bytes in memory: nothing is taken, and no fault set when one is no digit.
+    static bool HexUnit(const char* at, unsigned& unit)
+    {
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = HexDigit(at[k]);
+            if (digit < 0) return false;
+            unit = unit << 4 | static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // The halves of a surrogate pair, and the character the two make.
+    static bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    static unsigned Joined(unsigned high, unsigned low)
+    {
+        return ((high - 0xD800) << 10 | (low - 0xDC00)) + 0x10000;
     }
 
     // The byte an escape other than \u stands for, or 0.
@@ -520,6 +549,63 @@
         }
     }
 
+    // The escapes from here that lie whole in the bytes at hand, one after another, appended
+    // to out; whether there was any. One that runs on past those bytes, or that is to be
+    // refused, is left untaken: Escape reads it, and says what is wrong where it is wrong.
+    bool TakeEscapeRun(std::string& out)
+    {
+        constexpr int kUnit = 6; // the bytes of \u and its digits
+        const char* const from = input_.Here();
+        const char* const end = from + input_.Room();
+        const char* at = from;
+        while (end - at >= 2 && at[0] == '\\') {
+            if (const char byte = Escaped(at[1]); byte != 0) {
+                out.push_back(byte);
+                at += 2;
+                continue;
+            }
+            unsigned code = 0;
+            if (at[1] != 'u' || end - at < kUnit || !HexUnit(at + 2, code)) break;
+            int length = kUnit;
+            if (IsHighHalf(code)) {
+                unsigned low = 0;
+                if (end - at < 2 * kUnit || at[kUnit] != '\\' || at[kUnit + 1] != 'u') break;
+                if (!HexUnit(at + kUnit + 2, low) || !IsLowHalf(low)) break;
+                code = Joined(code, low);
+                length = 2 * kUnit;
+            }
+            AppendUtf8(out, code);
+            at += length;
+        }
+        input_.TakeTo(at);
+        return at != from;
+    }
+
+    // One escape from its backslash, taken byte by byte, appended to out.
+    bool Escape(std::string& out)
+    {
+        input_.Take(); // the backslash
+        const char e = input_.Peek();
+        if (const char byte = Escaped(e); byte != 0) {
+            input_.Take();
+            out.push_back(byte);
+            return true;
+        }
+        if (e != 'u') return Fail(Fault::BadEscape);
+        input_.Take();
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        if (IsHighHalf(code)) { // the second half must follow
+            unsigned low = 0;
+            if (!input_.Consume('\\') || !input_.Consume('u')) return Fail(Fault::LoneSurrogate);
+            if (!Hex4(low)) return false;
+            if (!IsLowHalf(low)) return Fail(Fault::LoneSurrogate);
+            code = Joined(code, low);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     // A string from its opening quote, its text into the reader.
     bool String(bool name)
     {
@@ -530,26 +616,7 @@
             input_.TakePlainRun(out);
             const char c = input_.Peek();
             if (c == '\\') {
-                input_.Take();
-                const char e = input_.Peek();
-                if (const char byte = Escaped(e); byte != 0) {
-                    input_.Take();
-                    out.push_back(byte);
-                } else if (e == 'u') {
-                    input_.Take();
-                    unsigned code = 0;
-                    if (!Hex4(code)) return false;
-                    if (code >= 0xD800 && code <= 0xDBFF) { // the second half must follow
-                        unsigned low = 0;
-                        if (!input_.Consume('\\') || !input_.Consume('u')) return Fail(Fault::LoneSurrogate);
-                        if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail(Fault::LoneSurrogate);
-                        code = ((code - 0xD800) << 10 | (low - 0xDC00)) + 0x10000;
-                    }
-                    AppendUtf8(out, code);
-                } else {
-                    return Fail(Fault::BadEscape);
-                }
+                if (!TakeEscapeRun(out) && !Escape(out)) return false;
             } else if (c == '"') {
                 input_.Take();
                 break;
